HandleSystemMessage fetches the "Please restart for this change to take effect." text for every message, including the scope blocks and meter values that keep arriving during playback. Messages that do not report this notice should not pay for it. Language, zoom and screen mode changes must still report it.

HandleSystemMessage builds the local string `restart` with LangText(152, ...) right after the null check and before the switch on `msg->type`. The text is used for kMessageLanguage, kMessageZoom and kMessageScreenMode, the last of which passes it into ScreenModeChange. The same function also receives the audio thread's output blocks for the scope and its meter values. For each of those messages the lookup runs, a std::string is built, and it is destroyed unused. The English default is longer than the small-string buffer of the common standard libraries, so this probably costs a heap allocation and a free per message as well.

I want the lookup to happen at the point where the notice is reported. A small helper, ReportRestartNeeded, fetches the text and reports it at kLevelInfo, and the three users call it. ScreenModeChange then no longer needs its second parameter, which exists just to carry the text. Keeping the text in a function-local static would also avoid the repeated work, but it would freeze whatever language was loaded at the first message, which is a poor fit for a table filled at start-up and for tests that may change it. Writing the LangText call out in three places would work too, but it would repeat the number and the English default.

Take a message of type kAudioMeters. At present it costs one LangText call and one std::string before the switch is even reached; afterwards it goes from the null check straight to the switch. A kMessageZoom message with `single1` 1.5 still sets Settings.Zoom to 1.5, saves the settings and then reports the restart text at kLevelInfo. The one difference is that the lookup comes after the save. That should not alter the text, because the language table is read-only between start-up and shutdown.

In ScreenModeChange the notice keeps its place after the optional PostClick, so the order of reports stays as it is, including a save error that comes first. A test should pin down that language, zoom and screen mode messages each report the restart text once at the info level, after any save error. It can also check that a meter message does not report it, although that already holds today and says nothing about the saved work.

@@ -74,7 +74,13 @@
   QUARLE_BASICS::PostCommand(msg, 0, -1);
 }
 
-void ScreenModeChange(const CommandMessage& msg, const std::string& restart) {
+// Looks its text up only when a change calls for it: the handler also takes
+// the audio thread's blocks and meter values, which come all through playback.
+void ReportRestartNeeded() {
+  Report(LangText(152, "Please restart for this change to take effect."), QUARLE_BASICS::kLevelInfo);
+}
+
+void ScreenModeChange(const CommandMessage& msg) {
   int64_t i = Rounded(msg.single3);
   MonitorCount = platform::MonitorCount();
   i = std::clamp<int64_t>(i, 0, MonitorCount > 0 ? MonitorCount - 1 : 0);
@@ -97,7 +103,7 @@
   // take it for one of its ticks, so it goes out only once a control is named.
   const int32_t notice = StateControlId(kSlotResolutionNotice);
   if (notice > 0) PostClick(notice);
-  Report(restart, QUARLE_BASICS::kLevelInfo);
+  ReportRestartNeeded();
 }
 
 uint32_t* OpenScreenWith(int64_t driver) {
@@ -223,7 +229,6 @@
 
 int32_t HandleSystemMessage(CommandMessage* msg) {
   if (!msg) return 0;
-  const std::string restart = LangText(152, "Please restart for this change to take effect.");
   switch (msg->type) {
     case kMessageThreadError:
       Report(InsertArg(LangText(154, "Error with thread #{$}: "), std::to_string(msg->arg3)) +
@@ -236,16 +241,16 @@
       break;
     case kMessageLanguage:
       SaveSettingsReported();
-      Report(restart, QUARLE_BASICS::kLevelInfo);
+      ReportRestartNeeded();
       break;
     case kMessageZoom:
       // The zoom in use stays until the next start.
       if (std::isfinite(msg->single1)) Settings.Zoom = msg->single1;
       SaveSettingsReported();
-      Report(restart, QUARLE_BASICS::kLevelInfo);
+      ReportRestartNeeded();
       break;
     case kMessageScreenMode:
-      ScreenModeChange(*msg, restart);
+      ScreenModeChange(*msg);
       break;
     case kMessageDisplayDriver:
       DisplayDriverChange(*msg);
